The scene tests record when a tracked object is created, disabled and destroyed, but not when it is enabled. A load that left a new object disabled, or enabled a surviving one twice, would still pass. In the single-load test, the list is also cleared after the keeper is marked to survive, so that step goes unchecked. Please have the tests cover enabling, in exact order, for single, additive and background loads, and check that marking an object to survive runs no callback on it. Also cover an additive background load followed by its unload, and loading the same scene again.

`Tracked` overrides `OnCreated`, `OnDisabled` and `OnDestroyed`, and each of them appends the object's name and the event to `gCalls`. The enabled hook is missing. The engine's component lifecycle has it between created and the first frame call, and it runs each time a component becomes active and enabled. Most real components probably start working there, so a scene whose objects are created but never enabled is broken, and these tests would not notice.

The single-load test shows this most clearly. After `Load(11)` and one `Step()`, the present expectation is `alpha:disabled`, `alpha:destroyed`, `beta:created`. If the engine stopped enabling beta, the list would be exactly the same and the test would pass. Once `Tracked` also records the enabled hook, a correct run gives those three entries followed by `beta:enabled`, and the broken run fails because the last entry is missing. The extra override is one line in the style of its neighbours.

The same test has a second gap. Its comment says that the lack of keeper entries shows that moving to the keep-alive scene neither disables nor destroys the object. However, `KeepAcrossScenes(child)` is called before `gCalls.clear()`, and that call is what moves the root. Anything the move did to the keeper is wiped from the list before the comparison. The comparison only proves that the later load leaves the keeper alone.

I can close that gap by comparing the list right after `KeepAcrossScenes`, before it is cleared. By then alpha has been loaded and the keeper has its `Tracked`, so the list should hold `alpha:created`, `alpha:enabled`, `keeper:created`, `keeper:enabled`. If the move disabled the keeper and enabled it again, two more entries would follow and the check would fail. The documented lifecycle gives deactivation, switching off and destruction as the reasons for the disabled hook, and a change of scene is none of these. The comment after the load then has to claim less: it should say that the load itself neither disables the survivor nor enables it again.

Moving the existing `clear()` above `KeepAcrossScenes` would be an alternative, but one comparison at the end would then mix the effects of the move with those of the load. Two comparisons tell which step went wrong. They also pin the keeper's own creation and enabling, which is a useful baseline for reading the rest of the test.

The additive test compares the list only for the unload. I want it to look at the load as well, so the list is cleared after alpha is in place and compared once `LoadNow(11, LoadMode::Additive)` returns. The expected content is `beta:created` and `beta:enabled`. The absence of alpha entries matters as much as the two that are there, because an additive load that briefly disabled the existing scene would leave `activeScene()` and the size of `loadedScenes()` correct and go unnoticed.

The background test holds the load at its limit and then allows activation, and it checks the result through progress, `isDone()` and name lookups. The list can say more here without another fixture. Before activation it should contain only `alpha:created` and `alpha:enabled`, which shows that the waiting frames ran no callback on alpha and built no tracked object for beta. After activation and one `Step()` it should read `alpha:disabled`, `alpha:destroyed`, `beta:created`, `beta:enabled`, the same order as a queued load. `LoadNow`, queued loads and background activation probably share one build path, but a caller relies on the order either way, so it is worth pinning for both.

Two cases deserve tests of their own. The first is a background load in `LoadMode::Additive`. `LoadInBackground` takes a mode that defaults to `Single`, so an implementation that dropped the argument would replace alpha. The test checks that alpha's root survives, that alpha stays the active scene and that `loadedScenes()` lists alpha and then the new scene. Unloading the scene through the handle must then make `load->scene()` null, while alpha's root stays alive.

The second case is loading the scene that is already loaded, which is how a restart works. The risk is that the engine treats this as nothing to do, or ends up with two copies. With alpha loaded, `Load(10)` and a `Step()` should give `alpha:disabled`, `alpha:destroyed`, `alpha:created`, `alpha:enabled`. A name lookup alone cannot tell the old object from the new one, so the test holds a `Ref` to the first alpha and expects it to read null, while a search by name still finds an object and one scene is loaded.

All of these comparisons use whole lists, as the present ones do, so a stray or repeated callback fails as surely as a missing one. Each scene has a single tracked object, which means that no expectation depends on how callbacks of several components interleave. The handle's `scene()` is checked for null before it is dereferenced for the unload, and the additive background test asserts that the load finishes within its one second of game time, so a stuck load ends the case cleanly.

@@ -30,6 +30,7 @@
 
 struct Tracked : Component {
   void OnCreated() override { gCalls.push_back(sceneObject().name() + ":created"); }
+  void OnEnabled() override { gCalls.push_back(sceneObject().name() + ":enabled"); }
   void OnDisabled() override { gCalls.push_back(sceneObject().name() + ":disabled"); }
   void OnDestroyed() override { gCalls.push_back(sceneObject().name() + ":destroyed"); }
 };
@@ -57,11 +58,14 @@
   keeper.AddComponent<Tracked>();
   SceneObject& child = keeper.CreateChild("keeperChild");
   world().KeepAcrossScenes(child);  // a child keeps its whole root
+  // Nothing follows the keeper's own start: the move to the keep-alive scene runs no callback.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"alpha:created", "alpha:enabled", "keeper:created",
+                                              "keeper:enabled"}));
   // A Ref turns false once its object is destroyed, so survival can be tested without touching
   // freed memory.
   Ref<SceneObject> keep(keeper), alpha(world().FindObject("alpha"));
   ASSERT_TRUE(alpha);
-  // Drops the creation entries of alpha and keeper, leaving only what the load itself causes.
+  // Drops the entries checked above, leaving only what the load itself causes.
   gCalls.clear();
 
   scenes().Load(11);
@@ -73,8 +77,9 @@
   EXPECT_TRUE(keep->activeInHierarchy());
   EXPECT_EQ(scenes().activeScene()->name(), "Beta");
   // The old scene is torn down before the new one is built, and the lack of keeper entries shows
-  // that moving to the keep-alive scene neither disables nor destroys it.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"alpha:disabled", "alpha:destroyed", "beta:created"}));
+  // that the load neither disables nor destroys the survivor, nor enables it a second time.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"alpha:disabled", "alpha:destroyed", "beta:created",
+                                              "beta:enabled"}));
 
   // The survivor is still found by searches, after the loaded scenes.
   EXPECT_EQ(world().FindAll<Tracked>().size(), 2u);
@@ -84,7 +89,10 @@
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsScene) {
   Scene& alpha = scenes().LoadNow(10);
+  gCalls.clear();
   Scene& beta = scenes().LoadNow(11, LoadMode::Additive);
+  // No alpha entries: the scene that was there is not switched off and on around the load.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"beta:created", "beta:enabled"}));
   EXPECT_EQ(scenes().activeScene(), &alpha);
   EXPECT_EQ(scenes().loadedScenes().size(), 2u);
   // Taken while beta is still loaded; after the Step below the scene reference itself must not be
@@ -118,14 +126,56 @@
   EXPECT_EQ(world().FindObject("beta"), nullptr) << "nothing of the scene is built before activation";
   EXPECT_NE(world().FindObject("alpha"), nullptr);
 
+  // Still only what LoadNow caused: the waiting frames ran no callback of either scene.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"alpha:created", "alpha:enabled"}));
+  gCalls.clear();
+
   load->allowActivation = true;
   Step();
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"alpha:disabled", "alpha:destroyed", "beta:created",
+                                              "beta:enabled"}));
   ASSERT_NE(load->scene(), nullptr);
   EXPECT_EQ(load->scene()->name(), "Beta");
   EXPECT_EQ(world().FindObject("alpha"), nullptr);
   EXPECT_NE(world().FindObject("beta"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AdditiveBackgroundLoadAndItsUnloadLeaveTheOtherSceneUntouched) {
+  Scene& alpha = scenes().LoadNow(10);
+  Ref<SceneObject> a(alpha.root(0));
+  gCalls.clear();
+  auto load = scenes().LoadInBackground(11, LoadMode::Additive);
+  ASSERT_TRUE(StepUntil([&] { return load->isDone(); }, 1.0f));
+  ASSERT_NE(load->scene(), nullptr);
+  // Checked first, because the comparisons with &alpha below mean nothing once alpha is gone.
+  ASSERT_TRUE(a);
+  EXPECT_EQ(scenes().activeScene(), &alpha);
+  EXPECT_EQ(scenes().loadedScenes(), (std::vector<Scene*>{&alpha, load->scene()}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"beta:created", "beta:enabled"}));
+
+  gCalls.clear();
+  scenes().Unload(*load->scene());
+  Step();
+  EXPECT_EQ(load->scene(), nullptr);
+  EXPECT_TRUE(a);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"beta:disabled", "beta:destroyed"}));
+}
+
+TEST_F(SceneManagerTest, LoadingTheLoadedSceneAgainBuildsItAfresh) {
+  scenes().LoadNow(10);
+  // Both objects have the same name, so only a Ref to the first can tell them apart.
+  Ref<SceneObject> first(world().FindObject("alpha"));
+  ASSERT_TRUE(first);
+  gCalls.clear();
+  scenes().Load(10);
+  Step();
+  EXPECT_FALSE(first);
+  EXPECT_NE(world().FindObject("alpha"), nullptr);
+  EXPECT_EQ(scenes().loadedScenes().size(), 1u);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"alpha:disabled", "alpha:destroyed", "alpha:created",
+                                              "alpha:enabled"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadOfUnknownSceneIsDoneAtOnceAndChangesNothing) {
